When a conversion's settings leave the number of worker threads at 0, the job starts one worker per core. Someone using a front end that leaves that value at 0 cannot hold the conversion back on a shared or busy machine.

Let the environment variable MARLIT_JOBS choose the number of workers in that case, as a plain whole number from 1 to 256. A positive number in the settings must still win. When the variable is unset or holds anything else, the job must use one worker per core, as it does today.

ConvertJob::jobCount decides how many worker threads a conversion uses. A positive settings_.jobs is returned as it is. Otherwise the function returns std::thread::hardware_concurrency(), raised to 1 because that call may report 0. ConvertSettings defaults jobs to 0, so every front end that does not set the field gets one worker per core.

That default suits an otherwise idle machine, but it leaves the user without a say. Whether someone can ask for fewer workers depends entirely on the front end writing to settings_.jobs. The opposite case exists too: where hardware_concurrency() reports 0, the job drops to a single worker even if the machine has many cores. What is missing is a source for the number that sits between the explicit setting and the guess from the hardware.

An environment variable fits that gap best. ConvertSettings already carries a jobs field, so one more field there would duplicate it, and it would still need every front end to offer it. A variable read where the default is decided works for all front ends at once. The program already has this convention, because defaultKeyListPath honours MARLIT_DATA_DIR, so MARLIT_JOBS is a name a user can expect. I want the order to be setting, then variable, then hardware, because a number in the settings belongs to this one conversion and the variable is only a standing preference.

The reading of the variable goes into a small helper in an unnamed namespace that returns std::optional<int>, so jobCount only has to take the number or fall through to the line it has now. For the parsing I prefer std::from_chars to std::atoi. std::atoi turns "4x" into 4, cannot tell "0" from plain nonsense, and has undefined behaviour when the number does not fit an int. std::from_chars reports errors without throwing, ignores the locale and tells me where it stopped, so I can insist that the whole value is the number.

Unusable values need one clear rule. An empty value, "four", " 4" and "+4" fail in std::from_chars, while "4x" leaves text unread. "0" and "-2" parse but lie below 1, and a number too large for int comes back as an error. All of these are ignored, and the hardware default applies. I also set an upper bound of 256, because a slip such as "4000" could otherwise make the job try to start an enormous number of threads. I treat a larger value as a mistake instead of clamping it, since the per-core default is a saner result than 256 threads nobody meant to ask for. An explicit settings_.jobs keeps its present behaviour and gets no such bound.

Take a machine on which hardware_concurrency() reports 16, with settings_.jobs at 0 and MARLIT_JOBS set to "2". The present lines return 16 whatever the environment holds, and the new ones return 2. With MARLIT_JOBS set to "4x" the result is 16 both before and after. If settings_.jobs is 6 and the variable says "2", the first check returns 6 before the environment is read.

A bad value is ignored silently. I considered adding an entry to the job's failures, but ConvertFailure stands for a source item that could not be converted, and a front end probably treats any entry as a conversion that went partly wrong. A mistyped thread count does not deserve that. The results themselves do not depend on the number: the sound and voice groups both promise the same output whatever the job count, so the variable only affects load and speed. The description at the top of the source should mention the variable, because that is where a maintainer will look for how the job behaves.

Since jobCount is private, a test has to observe it from outside. One way is to leave jobs at 0, set the variable to "1" and record the thread ids that the watchFiles callback sees; how the groups hand out their work still has to be checked before a test relies on that. The cases worth pinning are a valid number, a positive setting that overrides the variable, and values such as "0", "257" and "4x" that must leave the default in place. Such a test should restore the variable afterwards, so that other conversions in the same process keep their usual number of workers.

@@ -5,10 +5,17 @@
  * counters and cancel flag, plus a name setter that locks nameMutex_ before calling the watcher.
  * Written files are recorded with their sizes through noteOutput, and failures are appended to
  * failures_. Finishing sets finished_ under finishedMutex_ and notifies, which wakes waitFinished.
+ * The number of worker threads comes from the settings, else from the environment variable
+ * MARLIT_JOBS, else from the number of cores.
  */
 #include "converter/convert_job.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -19,6 +26,33 @@
 namespace marlit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that gives the worker threads of a job whose settings leave them open.
+constexpr const char* kJobsVariable = "MARLIT_JOBS";
+// A larger number is taken for a mistake, so that a slip does not start thousands of threads.
+constexpr int kMaxVariableJobs = 256;
+
+// The worker threads asked for by the environment; none when the variable is unset or is not a
+// plain whole number from 1 to kMaxVariableJobs.
+std::optional<int> jobsFromEnvironment() {
+    const char* value = std::getenv(kJobsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    // Text after the number ("4x") makes the whole value unusable.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (jobs < 1 || jobs > kMaxVariableJobs)
+        return std::nullopt;
+    return jobs;
+}
+
+}  // namespace
 
 std::string findVoiceArchive(const std::string& sourceRoot) {
     // The three places are tried in order, each with its case resolved against the host; the first
@@ -38,8 +72,11 @@
     : settings_(std::move(settings)), keys_(std::move(keys)) {}
 
 int ConvertJob::jobCount() const {
+    // A number in the settings belongs to this conversion, so it wins over the environment.
     if (settings_.jobs > 0)
         return settings_.jobs;
+    if (auto jobs = jobsFromEnvironment())
+        return *jobs;
     // hardware_concurrency may report 0, so at least one job is used.
     return std::max(1u, std::thread::hardware_concurrency());
 }
